The exact-size conversion tests only use boxes that leave enlarging off, and their sources are large enough to be scaled down. What happens to a small picture is therefore unchecked. Without enlarging, a fill, pad or stretch should scale no side up and should border whatever stays uncovered. With enlarging, the picture should grow as its mode says. Please cover a small picture in all three modes, with and without enlarging, and check both the output size and where picture and border lie. A mistake here would give users blurred or misplaced pictures at the right pixel size.

The gap shows in how the boxes are built. The test with several outputs creates each padded box as `FitBox box{w, h, false}`, and the third value is `enlarge`. Its source is a red 300 x 100 picture, and the boxes in that loop are 100 x 100, 60 x 90 and 240 x 120. The picture is wider than every one of them, so a pad always scales it down. The photo comparison probably never scales up either, since it works on desktop backgrounds.

The contract for small pictures is precise, and I know it from the geometry the program declares. Without `enlarge`, a fill whose cover would enlarge keeps the picture's own size, crops the sides longer than the box and borders the shorter ones. A pad of a smaller picture only borders it, and a stretch scales only the longer sides down. With `enlarge`, each mode scales up as its name suggests. The output has the box's size either way, so checking the size alone cannot tell these outcomes apart.

I want the expected picture rectangle written out for each case rather than computed with `exactGeometryIn`. The worker resamples and places by that same geometry, so a test that asked it for the answer would agree with any mistake in it. A source of 60 x 40 keeps the arithmetic easy to check by hand, and the boxes I choose put the red at whole-pixel offsets in the output, so rounding of halves does not enter into the expected rectangles.

Take a fill of 60 x 40 into 100 x 30 at `Anchor::Right`. Covering the box would need a scale of 100/60, which enlarges. With `enlarge` off, the picture therefore stays 60 pixels wide, loses 10 of its 40 rows and lies against the right edge, so red occupies x from 40 to 99 and the 40 columns before it are border. With `enlarge` on, the same box is covered completely and no border is left. The present boxes reach neither outcome, whereas the new table states both as rectangles.

The pad cases differ in the same way. In a 100 x 80 box at `Anchor::BottomLeft` without enlarging, the 60 x 40 picture sits at (0, 40) at its own size. In a 150 x 80 box at `Anchor::Right` with enlarging, the height limits the scale to 2, so the picture becomes 120 x 80 and starts at x = 30. These anchors also exercise horizontal placement, which the present loop does not do because its picture fills the width of every padded box.

Stretch deserves a box that is wider but lower than the picture, because its two axes are then treated differently. In 100 x 20 without enlarging, the height is halved to 20 while the width stays 60, and the centre anchor leaves 20 border columns on each side. With enlarging, the width grows to 100 and the box is full. A box larger on both sides would miss the case where one side shrinks and the other must not grow.

The border colour needs some care. `padColour` is 0xRRGGBB, while the background passed to `convertPicture` is a `ColourValue` laid out as 0x00BBGGRR. `padColour` is documented for the borders of a pad, and the borders of a fill or stretch probably take it too, but that is not what this test is about. Green is 0x00FF00 in both layouts, so I give it a name, `kGreen`, and pass it as both values. The expectation then holds whichever of the two supplies the border.

To find the edges exactly, I read one full row and one full column through the middle of the expected rectangle. Each pixel must be red inside the rectangle and green outside it, so a shift of one pixel fails along the axis where a border exists. Probing only the corners of the output would miss a picture of slightly wrong width. The tolerance of 2 per channel matches what the existing red checks allow, and it cannot confuse red 200 with 0 or green 10 with 255.

The source picture is the same flat red that the existing test builds inline, only smaller. I move that libvips chain into `writeRedPicture`, which takes a path and a size, and the existing test calls it with 300 and 100. Its pixels stay the same and its checks are untouched. The helper assumes libvips is already running, so the new test starts with `ASSERT_TRUE(ensureVipsStarted())`, and the helper's comment states that requirement.

I convert each case on its own with `convertPicture`, reusing one `ConversionWorker`, since making several outputs from one decode is already the neighbouring test's subject. The output's dimensions are asserted before any pixel is read, so a wrong canvas stops the test with a clear message instead of reading outside the image. Every failure names its case, and a pixel failure also gives the coordinates, which is enough to see which edge moved.

@@ -1,6 +1,7 @@
 // Exact sizes made by the worker, pixel by pixel: fill, pad and stretch of
 // real photos against Pillow's ImageOps, and every output of a picture in its
-// own exact box.
+// own exact box. A small picture is placed in its box with and without
+// enlarging.
 #include "client/save_scaled_picture.h"
 
 #include "engine/vips_runtime.h"
@@ -25,6 +26,18 @@
 constexpr ModeCase kModes[] = {{BoxFit::Fill, "fill"}, {BoxFit::Pad, "pad"}, {BoxFit::Stretch, "stretch"}};
 
 QString colourText(std::uint32_t rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+// Green reads alike as a pad colour (0xRRGGBB) and as a ColourValue (0x00BBGGRR).
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+// A plain picture of RGB (200, 10, 10); libvips must be running.
+void writeRedPicture(const QString &path, int width, int height)
+{
+    vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
+        .linear({1.0, 1.0, 1.0}, {200.0, 10.0, 10.0})
+        .cast(VIPS_FORMAT_UCHAR)
+        .pngsave(path.toUtf8().constData());
+}
 
 } // namespace
 
@@ -76,16 +89,13 @@
     // A red picture, wider than tall: padded into tall boxes it gets
     // borders above and below.
     const QString source = dir.file("red.png");
-    vips::VImage::black(300, 100, vips::VImage::option()->set("bands", 3))
-        .linear({1.0, 1.0, 1.0}, {200.0, 10.0, 10.0})
-        .cast(VIPS_FORMAT_UCHAR)
-        .pngsave(source.toUtf8().constData());
+    writeRedPicture(source, 300, 100);
     std::vector<SizedTarget> targets;
     for (const auto &[w, h] : {std::pair{100, 100}, {60, 90}, {240, 120}}) {
         FitBox box{w, h, false};
         box.fit = BoxFit::Pad;
         box.anchor = Anchor::Top;
-        box.padColour = 0x00FF00;
+        box.padColour = kGreen;
         targets.push_back({dir.file(QStringLiteral("pad-%1x%2.png").arg(w).arg(h)), box});
     }
     FitBox fill{40, 40, false};
@@ -113,3 +123,51 @@
         }
     }
 }
+
+TEST(ExactSizeConversion, OnlyEnlargingScalesASmallPictureUpAndTheRestIsBorder)
+{
+    ASSERT_TRUE(ensureVipsStarted());
+    TempDir dir;
+    const QString source = dir.file("small.png");
+    writeRedPicture(source, 60, 40);
+    struct Case {
+        const char *name;
+        BoxFit fit;
+        bool enlarge;
+        int width, height;
+        Anchor anchor;
+        PixelRect picture; // where the red lies in the output
+    };
+    const Case cases[] = {
+        {"fill-kept", BoxFit::Fill, false, 100, 30, Anchor::Right, {40, 0, 60, 30}},
+        {"pad-kept", BoxFit::Pad, false, 100, 80, Anchor::BottomLeft, {0, 40, 60, 40}},
+        {"stretch-kept", BoxFit::Stretch, false, 100, 20, Anchor::Centre, {20, 0, 60, 20}},
+        {"fill-enlarged", BoxFit::Fill, true, 100, 30, Anchor::Right, {0, 0, 100, 30}},
+        {"pad-enlarged", BoxFit::Pad, true, 150, 80, Anchor::Right, {30, 0, 120, 80}},
+        {"stretch-enlarged", BoxFit::Stretch, true, 100, 20, Anchor::Centre, {0, 0, 100, 20}},
+    };
+    ConversionWorker worker;
+    for (const Case &c : cases) {
+        FitBox box{c.width, c.height, c.enlarge};
+        box.fit = c.fit;
+        box.anchor = c.anchor;
+        box.padColour = kGreen;
+        const QString target = dir.file(QStringLiteral("%1.png").arg(c.name));
+        const ConversionResult result = convertPicture(worker, source, target, box, kGreen);
+        ASSERT_TRUE(result.converted()) << c.name << ' ' << result.detail.toStdString();
+        const vips::VImage made = vips::VImage::new_from_file(target.toUtf8().constData());
+        ASSERT_EQ((PictureSize{made.width(), made.height()}), (PictureSize{c.width, c.height})) << c.name;
+        const PixelRect &p = c.picture;
+        const auto expectPixel = [&](int x, int y) {
+            const bool red = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+            const std::vector<double> pixel = made.getpoint(x, y);
+            EXPECT_NEAR(pixel[0], red ? 200 : 0, 2) << c.name << " at " << x << ',' << y;
+            EXPECT_NEAR(pixel[1], red ? 10 : 255, 2) << c.name << " at " << x << ',' << y;
+        };
+        // A whole row and a whole column through the middle of the red.
+        for (int x = 0; x < c.width; ++x)
+            expectPixel(x, p.y + p.height / 2);
+        for (int y = 0; y < c.height; ++y)
+            expectPixel(p.x + p.width / 2, y);
+    }
+}
